Decoding a PNG with an alpha channel needs about twice the memory of the finished picture. The whole image is first held with colour and alpha interleaved, and the separate colour and alpha rows are then built beside it. The contents of kept ancillary chunks are likewise held in two full sets while they are copied out. For large pictures this doubles the peak cost of a load for nothing. Decoding should need little more than the finished picture, for interlaced files too. Pixels, alpha, chunks and error messages must stay exactly as they are.

DecodePng currently gives libpng one buffer of rowBytes times height and lets it fill the whole image there. For colour types without alpha that buffer simply becomes pixels by a move, so nothing is wasted. For COLOR_RGBALPHA and COLOR_GRAYSCALEALPHA it is only an intermediate form. After the last row, pixels and alpha are sized to the full image and every pixel is copied out of the buffer, which stays allocated until the function ends.

The cost is easy to work out for a 4096 by 4096 RGBA picture. The interleaved buffer takes 64 MiB, pixels takes 48 MiB and alpha takes 16 MiB, so the load peaks at about 128 MiB for a result of 64 MiB. A grey picture with alpha of the same size takes 32 MiB in the buffer and another 32 MiB in the two results. The ratio is always two to one. Both TPngImage and the code that decodes pictures ahead go through DecodePng, so both pay this.

Only one row has to be interleaved at any moment, because libpng delivers rows one at a time. I therefore size pixels and alpha before the rows are read, keep a single scratch row in libpng's layout, and split that row into its final place as soon as it arrives. Images without alpha keep the direct path, where png_read_row writes straight into pixels. For the 4096-wide RGBA example the scratch row is 16 KiB, so the image data peaks at 64 MiB plus that row.

A smaller change would be to compact the colour bytes in place inside the existing buffer and allocate only alpha beside it. I reject that because the vector would keep its four-bytes-per-pixel capacity for as long as the image lives. Shrinking it afterwards would normally allocate a second block and bring much of the peak back. Splitting each row as it arrives leaves both vectors at exactly their final size.

Interlaced files are the difficult case. ReadRowsPhase goes over every row once per pass, and png_read_row with a row pointer stores only the pixels that belong to the current pass. The pixels from earlier passes must already be in the buffer it is given, or they would be lost when the row is split again. A scratch row shared by all rows does not hold them, so for interlaced images I first join the row back together from pixels and alpha, then read, then split.

Falling back to a full interleaved buffer for interlaced files would also work, and it would avoid the joins. It would leave the doubled peak for exactly those files, though, and it would keep two ways of building the same result. Joining costs some copying, but the work is bounded and the result is built by one path.

That copying can be kept low. In most passes many rows receive no pixels, and PNG_ROW_IN_INTERLACE_PASS from png.h says which ones. For those rows png_read_row still has to be called, because libpng counts rows through it, but there is nothing to store and a null row is enough. Over the seven passes a row is then joined and split fewer than two times on average, instead of seven.

A small example shows the interlaced path. Take an image of two pixels by one row whose BGRA bytes are 10 20 30 255 and 40 50 60 128. The first pass joins a row of zeros, libpng fills in the first pixel, and the split stores 10 20 30 in pixels and 255 in alpha. In the sixth pass the join restores those four bytes, libpng adds the second pixel, and the split gives 10 20 30 40 50 60 and 255 128. The present code ends with the same two vectors, but it goes through an eight-byte buffer for the whole image.

The same example has a subtler point. In the second pass row 0 counts as part of the pass, but an image two pixels wide has no column in it, so libpng stores nothing. Because the row was joined first, splitting it writes back what was already there. If I skipped the join, the scratch row could hold bytes from another row and the split would store them. For that reason every row that can receive pixels is joined when the image is interlaced, including in the first pass, where pixels and alpha are still zero.

Errors are raised by longjmp, so the new helpers must hold nothing with a destructor. They use only pointers and integers taken from ReadContext, while the vectors stay in DecodePng's frame and are sized before ReadRowsPhase starts. The comment on the setjmp rule speaks of the functions holding a setjmp and of the callbacks. ReadRow is neither, so I extend the comment to the functions called from there. A failed read still returns false from ReadRowsPhase, and ReadError builds the same text from ctx.errors.

The bookkeeping for the last row must stay where it is. lastRowAsked and imageDataLeft are set immediately before the last row of the last pass is requested, and the call that reads the row keeps its place after them. Each iteration still makes exactly one png_read_row call, whichever branch ReadRow takes, so libpng sees the same sequence of requests as now.

The chunk loop has the same doubling on a smaller scale. Each entry from png_get_unknown_chunks is copied into a TPngChunk, while libpng's own copy stays in ctx.info, probably until the read structure is destroyed. When a file carries large ancillary data, the two sets exist side by side. Calling png_free_data with PNG_FREE_UNKN and the entry's index frees that one entry's data as soon as it is copied, so at most one chunk's contents are held twice. The name, data and place have all been taken by then, and libpng clears the data pointer, so its later cleanup does not free it again.

I write the split and the join as separate loops for three colour bytes and for one. The present loop calls std::copy with a length known only at run time for every pixel. Since the join adds copying for interlaced files, fixed loops are the sensible form here. Only these two layouts reach the helpers, because rowBytes has already been checked against the channel count and alpha is set only for the two colour types that have it.

Tests should decode RGBA and grey-with-alpha files, interlaced and not, and compare Pixels and Alpha byte for byte against known values. Widths and heights from 1 to 9 are the useful range for interlaced files, because some passes are then empty in one direction or the other. An interlaced RGB or palette file should confirm that the direct path is unaffected. A truncated alpha file should still raise EPngError with its present message, and a file with several ancillary chunks should return them all with contents, order and Place intact.

@@ -19,10 +19,10 @@
 namespace {
 
 // libpng reports errors by longjmp back to the setjmp of the function that
-// called it. The functions holding a setjmp below keep only plain C data in
-// their frames, and the callbacks libpng calls hold no C++ objects either,
-// so the jump never skips a destructor. C++ containers live in the callers'
-// frames and are sized between the libpng phases.
+// called it. The functions holding a setjmp below, and those they call, keep
+// only plain C data in their frames, and the callbacks libpng calls hold no
+// C++ objects either, so the jump never skips a destructor. C++ containers
+// live in the callers' frames and are sized between the libpng phases.
 
 constexpr std::size_t kMessageSize = 200;
 
@@ -67,6 +67,14 @@
   // Set once the last row is asked for: how much image data may still come.
   bool lastRowAsked = false;
   std::size_t imageDataLeft = 0;
+  // Where ReadRowsPhase stores the image, set by DecodePng once the header is
+  // known. Without an alpha channel only pixels is set and libpng writes the
+  // rows there itself; with one, each row passes through mixedRow, which holds
+  // a single row with the alpha byte after each pixel's colour bytes.
+  png_bytep pixels = nullptr;
+  png_bytep alpha = nullptr;
+  png_bytep mixedRow = nullptr;
+  int colourBytes = 0;  // per pixel in pixels: 3 or 1
   // Filled by ReadHeaderPhase.
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colorType = 0, interlace = 0, passes = 1;
@@ -215,7 +223,66 @@
   return true;
 }
 
-bool ReadRowsPhase(ReadContext* ctx, png_bytepp rows) {
+// Splits a row with interleaved alpha into its colour bytes and its alpha.
+void SplitRow(const png_byte* mixed, png_uint_32 width, int colourBytes, png_bytep pixels,
+              png_bytep alpha) {
+  if (colourBytes == 3) {
+    for (png_uint_32 x = 0; x < width; ++x, mixed += 4, pixels += 3) {
+      pixels[0] = mixed[0];
+      pixels[1] = mixed[1];
+      pixels[2] = mixed[2];
+      alpha[x] = mixed[3];
+    }
+  } else {
+    for (png_uint_32 x = 0; x < width; ++x, mixed += 2) {
+      pixels[x] = mixed[0];
+      alpha[x] = mixed[1];
+    }
+  }
+}
+
+// The reverse of SplitRow.
+void JoinRow(const png_byte* pixels, const png_byte* alpha, png_uint_32 width, int colourBytes,
+             png_bytep mixed) {
+  if (colourBytes == 3) {
+    for (png_uint_32 x = 0; x < width; ++x, mixed += 4, pixels += 3) {
+      mixed[0] = pixels[0];
+      mixed[1] = pixels[1];
+      mixed[2] = pixels[2];
+      mixed[3] = alpha[x];
+    }
+  } else {
+    for (png_uint_32 x = 0; x < width; ++x, mixed += 2) {
+      mixed[0] = pixels[x];
+      mixed[1] = alpha[x];
+    }
+  }
+}
+
+// Reads row y of a pass to where the image keeps it.
+void ReadRow(ReadContext* ctx, int pass, int y) {
+  const std::size_t firstPixel = std::size_t{ctx->width} * y;
+  png_bytep pixels = ctx->pixels + firstPixel * ctx->colourBytes;
+  if (ctx->alpha == nullptr) {
+    png_read_row(ctx->png, pixels, nullptr);
+    return;
+  }
+  png_bytep alpha = ctx->alpha + firstPixel;
+  if (ctx->passes > 1) {
+    if (PNG_ROW_IN_INTERLACE_PASS(y, pass) == 0) {
+      // The pass has no pixels for this row; libpng only counts it.
+      png_read_row(ctx->png, nullptr, nullptr);
+      return;
+    }
+    // libpng stores just the pixels of this pass, so the row must already
+    // hold those of the passes before.
+    JoinRow(pixels, alpha, ctx->width, ctx->colourBytes, ctx->mixedRow);
+  }
+  png_read_row(ctx->png, ctx->mixedRow, nullptr);
+  SplitRow(ctx->mixedRow, ctx->width, ctx->colourBytes, pixels, alpha);
+}
+
+bool ReadRowsPhase(ReadContext* ctx) {
   if (setjmp(png_jmpbuf(ctx->png))) return false;
   // Row by row as png_read_image does, every pass over every row.
   const int height = static_cast<int>(ctx->height);
@@ -226,7 +293,7 @@
         ctx->lastRowAsked = true;
         ctx->imageDataLeft = lastRowAtMost + kImageDataSlack;
       }
-      png_read_row(ctx->png, rows[y], nullptr);
+      ReadRow(ctx, pass, y);
     }
   }
   png_read_end(ctx->png, ctx->info);  // the chunks after the image data
@@ -376,26 +443,23 @@
   if (ctx.rowBytes != std::size_t(width) * channels) {
     throw EPngError("Cannot decode PNG data: unexpected row layout");
   }
-  std::vector<std::uint8_t> buffer(ctx.rowBytes * std::size_t(height));
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) rows[y] = buffer.data() + ctx.rowBytes * y;
-  if (!ReadRowsPhase(&ctx, rows.data())) throw ReadError(ctx.errors);
+  // The rows go straight into the vectors the image keeps; only one row at a
+  // time is held with its alpha interleaved.
+  const bool hasAlpha = colorType == COLOR_RGBALPHA || colorType == COLOR_GRAYSCALEALPHA;
+  const std::size_t count = std::size_t(width) * height;
+  ctx.colourBytes = hasAlpha ? channels - 1 : channels;
+  std::vector<std::uint8_t> pixels(count * ctx.colourBytes);
+  std::vector<std::uint8_t> alpha, mixedRow;
+  ctx.pixels = pixels.data();
+  if (hasAlpha) {
+    alpha.resize(count);
+    mixedRow.resize(ctx.rowBytes);
+    ctx.alpha = alpha.data();
+    ctx.mixedRow = mixedRow.data();
+  }
+  if (!ReadRowsPhase(&ctx)) throw ReadError(ctx.errors);
 
   TPngHeader header{width, height, ctx.bitDepth, colorType, ctx.interlace != PNG_INTERLACE_NONE};
-  std::vector<std::uint8_t> pixels, alpha;
-  const std::size_t count = std::size_t(width) * height;
-  if (colorType == COLOR_RGBALPHA || colorType == COLOR_GRAYSCALEALPHA) {
-    const int colourBytes = channels - 1;
-    pixels.resize(count * colourBytes);
-    alpha.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint8_t* src = &buffer[i * channels];
-      std::copy(src, src + colourBytes, &pixels[i * colourBytes]);
-      alpha[i] = src[colourBytes];
-    }
-  } else {
-    pixels = std::move(buffer);
-  }
 
   std::vector<TPngPaletteEntry> palette;
   if (colorType == COLOR_PALETTE) {
@@ -423,6 +487,8 @@
     const png_unknown_chunk& c = kept[i];
     chunks.push_back({std::string(reinterpret_cast<const char*>(c.name), 4),
                       std::vector<std::uint8_t>(c.data, c.data + c.size), PlaceOf(c.location)});
+    // libpng's copy of this chunk's data is done with; the others stay.
+    png_free_data(ctx.png, ctx.info, PNG_FREE_UNKN, i);
   }
 
   return {header,      std::move(pixels), std::move(alpha), std::move(palette),
